When a file is refused, the error names the path and the rule it broke, but not what was found there. A folder, a pipe and a device all read "not a regular file", an oversized file is reported with the limit but not its own size, and a read that breaks off halfway looks like one that failed at once. Someone fixing a misplaced resource or a limit set too low has to inspect the file by hand. The error should add these facts where they are known. Statuses and the present wording at the start of each message should stay as they are.

The refusal messages are built from facts that the code already holds and then drops. In `OpenedFile::Open`, `fstat` fills `info`, the code tests `info.st_mode` and `info.st_size`, and the text it stores is either the fixed "not a regular file" or `TooLargeText(file, limit)`, which receives only the limit. The header promises that the error gives the path and what is wrong with it. That promise is kept, but only barely, because the reader learns which rule was broken and not by what.

The cost falls on whoever acts on the message. If a folder has the name of a resource, the fix is different from the one for a pipe left at that path, yet both produce the same sentence. For an oversized file, the person wants to know whether it is slightly over the limit or a hundred times over, because this decides whether to raise the limit or replace the file.

Two inputs show the gap. Take a 200-byte file `/tmp/a` with a limit of 64: today the error is "/tmp/a: larger than the 64 bytes allowed", and with the new text it becomes "/tmp/a: larger than the 64 bytes allowed (it has 200)". Take a folder `/tmp/d`: today it gives "/tmp/d: not a regular file", and afterwards "/tmp/d: not a regular file but a folder". In both cases the old sentence is still there in full, with the new fact behind it.

The size needs more care in `ReadBoundedFile`, because there the file can be too large although its size at opening was within the limit. Suppose that it has 10 bytes when opened, the limit is 64, and it grows to 100 before it is read. The buffer starts at 10 bytes, is enlarged to 65 once those are filled, and the check `got > limit` fires when `got` is 65. Writing "it has 10" after "larger than the 64 bytes allowed" would contradict itself, and 65 is not the size either, only the point where reading stops. So in this case the message says that the file gave its size as 10 when opened, but there was more to read.

That wording also suits the kernel's own files, which the comment in the loop mentions as claiming no size at all. For them the message says that the size was given as 0, which is exactly what happened, whereas "has grown" would be a wrong guess. The overload that takes an `OpenedFile` also allows a file opened with a larger limit than the one used for reading. Then `opened.Size()` can exceed `limit`, and if the read runs past the limit, the plain form with the real size is right again. Comparing the size with the limit inside `TooLargeText` therefore covers these cases, and the callers of that helper need not choose.

The third message is the read failure. The loop reports "cannot read: " with the system's reason, whether the first `read` fails or one after several megabytes. A failing disk and a file that cannot be read at all are different problems, so I add how many bytes had been read when `got` is above zero. I do not write "of" the total, because the overload reads from where the descriptor stands, so the count need not start at the beginning of the file. When nothing has been read, the text stays exactly as it is now, and the `fstat` failure can share the same helper by passing 0.

That helper takes the error number as an `int` argument instead of reading `errno` itself. The string work inside it may allocate, and an allocation is allowed to disturb `errno`, so it is safer to have the value fixed at the call.

I considered exposing the kind and the size as fields instead, so that callers could word their own messages. That would need new declarations in the header and work in each caller, for something that is only read by people. The settings, font cache and resource readers all go through `ReadBoundedFile`, so better text in `error` reaches them without any change on their side. I also leave `Size()` alone for a refused file, since giving it a value there would be a change of behaviour that nobody needs for this.

For the kind of file I name folders, pipes, character devices and block devices. Anything else that is not regular keeps the bare sentence, because a missing detail is better than a wrong one. The two places in `ReadBoundedFile` that report an oversized file get their text from one small lambda, so they cannot drift apart.

Tests should pin the folder and pipe texts, the size of an oversized file, and the growing file, where the message must give the size at opening and not "it has". The statuses and the emptied `bytes` should be asserted beside them, since none of that moves. A failure in the middle of a read is hard to provoke portably, so that text probably stays without a test. The one compatibility risk is code that compares a whole error string for equality, and I still have to check that no caller or existing test does so; a search for the present wording keeps matching.

@@ -15,8 +15,39 @@
 
 std::string Why(const std::filesystem::path& file, const std::string& what) { return file.string() + ": " + what; }
 
-std::string TooLargeText(const std::filesystem::path& file, std::size_t limit) {
-    return Why(file, "larger than the " + std::to_string(limit) + " bytes allowed");
+// `size` is what the file gave as its size when it was opened.  That may be
+// within the limit: the file has grown since, or is one of the kernel's own.
+std::string TooLargeText(const std::filesystem::path& file, std::size_t limit, std::uintmax_t size) {
+    std::string what = "larger than the " + std::to_string(limit) + " bytes allowed";
+    if (size > limit) {
+        what += " (it has " + std::to_string(size) + ")";
+    } else {
+        what += " (it gave its size as " + std::to_string(size) + " when opened, but there was more to read)";
+    }
+    return Why(file, what);
+}
+
+// Says what is there in place of a regular file, if it is of a kind that has
+// a name here.
+std::string NotRegularText(const std::filesystem::path& file, mode_t mode) {
+    std::string what = "not a regular file";
+    if (S_ISDIR(mode)) {
+        what += " but a folder";
+    } else if (S_ISFIFO(mode)) {
+        what += " but a pipe";
+    } else if (S_ISCHR(mode)) {
+        what += " but a character device";
+    } else if (S_ISBLK(mode)) {
+        what += " but a block device";
+    }
+    return Why(file, what);
+}
+
+// `got` is how many bytes had been read before the failure `err`.
+std::string CannotReadText(const std::filesystem::path& file, int err, std::size_t got) {
+    std::string what = std::string("cannot read: ") + std::strerror(err);
+    if (got > 0) what += " (" + std::to_string(got) + " bytes had been read)";
+    return Why(file, what);
 }
 
 }  // namespace
@@ -37,13 +68,13 @@
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         result.status_ = FileStatus::Failed;
-        result.error_ = Why(file, std::string("cannot read: ") + std::strerror(errno));
+        result.error_ = CannotReadText(file, errno, 0);
     } else if (!S_ISREG(info.st_mode)) {
         result.status_ = FileStatus::NotRegular;
-        result.error_ = Why(file, "not a regular file");
+        result.error_ = NotRegularText(file, info.st_mode);
     } else if (std::uintmax_t(info.st_size) > limit) {
         result.status_ = FileStatus::TooLarge;
-        result.error_ = TooLargeText(file, limit);
+        result.error_ = TooLargeText(file, limit, std::uintmax_t(info.st_size));
     } else {
         // Reads of a regular file never wait on a writer: blocking or not is
         // the same, and the descriptor stays as it was opened.
@@ -93,22 +124,25 @@
         result.bytes.shrink_to_fit();
         return std::move(result);
     };
+    // How much more there is past the limit is not known, only what the file
+    // said when it was opened.
+    const auto oversized = [&] { return TooLargeText(file, limit, opened.Size()); };
     result.bytes.resize(std::min(opened.Size(), limit));
     std::size_t got = 0;
     // The file may grow while it is read (and a file of the kernel's own
     // says it has no size at all): read on to the limit and one byte past.
     for (;;) {
         if (got == result.bytes.size()) {
-            if (got > limit) return fail(FileStatus::TooLarge, TooLargeText(file, limit));
+            if (got > limit) return fail(FileStatus::TooLarge, oversized());
             result.bytes.resize(std::min(limit + 1, std::max<std::size_t>(got * 2, 4096)));
         }
         const ssize_t n = read(opened.Descriptor(), result.bytes.data() + got, result.bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(FileStatus::Failed, Why(file, std::string("cannot read: ") + std::strerror(errno)));
+        if (n < 0) return fail(FileStatus::Failed, CannotReadText(file, errno, got));
         if (n == 0) break;
         got += std::size_t(n);
     }
-    if (got > limit) return fail(FileStatus::TooLarge, TooLargeText(file, limit));
+    if (got > limit) return fail(FileStatus::TooLarge, oversized());
     result.bytes.resize(got);
     return result;
 }
